The HelpLookup tests do not hand the process environment back as they found it. When XDG_DATA_HOME or XDG_DATA_DIRS was not set before a test, it is afterwards set to an empty string. When the temporary folder cannot be created, a value the user did have is replaced by an empty one. Later tests in the same process then run with variables nobody chose. After each HelpLookup test, both variables should again have their earlier value, or be unset if they were unset, even if the setup fails early. A test should cover a set and an unset variable.

The fixture points XDG_DATA_HOME and XDG_DATA_DIRS into its temporary folder, so that the user's real data folders play no part. It keeps the earlier values in two QByteArray members, filled by qgetenv in SetUp, and TearDown passes them to qputenv without any condition. The comment in SetUp says why this matters: the environment belongs to the whole process, and later tests need it back.

The first problem is that a QByteArray from qgetenv, used this way, does not separate "not set" from "set to nothing". Suppose XDG_DATA_HOME is not set when a test starts. qgetenv returns a default-constructed array, and TearDown calls qputenv with it, so on a Unix system the variable now exists with an empty value. qEnvironmentVariableIsSet answered false before the test and answers true after it. Qt's own path lookup probably treats both states alike, which would explain why this has no obvious effect, but other code in the process or a child process need not do so.

The second problem is the order in SetUp. ASSERT_TRUE(root.isValid()) comes before the two qgetenv calls, and a failed assertion returns from SetUp at once. GoogleTest still calls TearDown after that. If XDG_DATA_HOME was "/home/user/data", savedDataHome is still empty at that point, and TearDown overwrites the real value with the empty one. SetUp never changed the variable in this case, so the damage comes from the restoring step alone, and later tests start from the wrong environment.

I could repair this in place by moving the qgetenv calls above the assertion and adding a flag for each variable, but the fixture would then carry two values, two flags and two identical branches in TearDown. I prefer a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. It records qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv. A variable that was set to an empty string takes the qputenv branch, so it is not confused with an absent one.

As members of the fixture, the two SavedVariable objects are constructed before SetUp runs, so no assertion in SetUp can come before the saving. They are destroyed with the fixture, whether or not SetUp succeeded. With the "/home/user/data" example and an invalid temporary folder, the value is already held when the assertion fails, and the destructor writes the same value back. With the unset example, the destructor calls qunsetenv and qEnvironmentVariableIsSet is false again. TearDown then has nothing left to do and can go.

Declaration order deserves attention. Members are destroyed in reverse order, so I declare the two objects after root and programDir. The variables therefore stop pointing into the temporary folder before QTemporaryDir deletes it. The class must not be copied, because a copy would restore the variable a second time at some other moment, so I disable copying. It stores the name as a plain pointer, which is enough for the string literals passed here.

The comment in SetUp has to change too, since it names TearDown as the place where the values return. What a reader of SetUp needs to know there is that the members already hold the earlier values when the qputenv calls overwrite them. Those calls stay as they are, so the lookup tests see the same two folders as before.

The restoring needs a test of its own, because a lookup test cannot look at the environment after its own fixture is gone. I use a variable name reserved for this test, so neither XDG variable is touched. The test first unsets it, changes it to "changed" within the scope of a SavedVariable, and expects it to be unset afterwards; restoring with an unconditional qputenv would fail here on a Unix system. It then sets the variable to "original", changes it in the same way, and expects "original" back. At the end it unsets the variable, so that the test leaves nothing behind either.

@@ -34,16 +34,34 @@
     return QByteArray::fromStdString(test::ReadFile(path));
 }
 
+// Holds an environment variable as it was found and puts it back when destroyed: with its value if
+// it was set, and unset if it was not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // A program folder inside an installation prefix, and data folders of its own,
 // so the user's real folders play no part.
 class HelpLookup : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        // Saved before being overwritten, because the environment belongs to the whole process and
-        // TearDown has to put it back for later tests.
-        savedDataHome = qgetenv("XDG_DATA_HOME");
-        savedDataDirs = qgetenv("XDG_DATA_DIRS");
+        // The members below already hold the earlier values and put them back for later tests.
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("home-data")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath("system-data")));
         // The program sits one level below the prefix, so the share folder beside it also falls
@@ -51,15 +69,13 @@
         programDir = root.filePath("prefix/bin");
         ASSERT_TRUE(QDir().mkpath(programDir));
     }
-    void TearDown() override {
-        qputenv("XDG_DATA_HOME", savedDataHome);
-        qputenv("XDG_DATA_DIRS", savedDataDirs);
-    }
 
     QTemporaryDir root;
     QString programDir;
-    QByteArray savedDataHome;
-    QByteArray savedDataDirs;
+    // Saved on construction, so a failed assertion in SetUp cannot come first. Declared after root,
+    // so the variables are put back before the folder they point into is deleted.
+    const SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    const SavedVariable savedDataDirs{"XDG_DATA_DIRS"};
 };
 
 TEST_F(HelpLookup, LooksNextToTheProgramThenInTheShareFolders) {
@@ -117,6 +133,24 @@
     // The recorder answers true to any URL, so false can only come from the failed lookup.
     EXPECT_FALSE(OpenHelpFile(desktop, programDir));
     EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+TEST(HelpLookupEnvironment, GetsBackAnUnsetVariableAndAValue) {
+    const char* const name = "ZARVOK_HELP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    // Asked this way because qgetenv gives an empty array for an empty variable too.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "original");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("original"));
+    qunsetenv(name);
 }
 
 // The page the build made from its template, as installed and shown.
